The load failure cases can pass without testing what their names say. The functions that prepare the failing inputs ignore whether the input was really put in place. An empty file that was never written gives the same error as a missing one, and the truncated file and folder cases accept any non-empty message. Each case should confirm that its input is what the case is about, and stop with a clear failure before loading if it is not. For the truncated file, that includes the host opening the file while it is still whole. The expected messages stay as they are.

The failure cases depend on a step that is not checked. Each row has a `make` function that returns a path, in every row but `MissingFile` after putting an input on disk there, and the test passes that path straight to `load_jxr`. Whether the input actually exists in the intended form is never asked. For a test that expects an error this is dangerous, because a missing input produces an error as well.

`EmptyFile` shows it most clearly. Its expected text is "Error opening file.", which is exactly the text the `MissingFile` row expects. `empty_file` opens a temporary `std::ofstream`, closes it and returns the path without looking at the stream state. If the open fails and there is no file, the loader sees a missing file, gives the same text, and the case passes without an empty file ever being tried.

`Truncated` is weaker still, because its message is null and a null `message` accepts any text that is not empty. Three results are dropped on the way: that of `write_fixture` in `valid_rgb`, and those of `read_file_bytes` and `write_file_bytes` in `truncated_file`. Suppose the read fails and leaves `bytes` with size 0. Then `bytes.resize(0 / 2)` keeps it at 0, an empty file is written, and the load answers "Error opening file.". That text is not empty, so the row is satisfied, although no truncated image was loaded.

`folder_as_file` ignores the result of `mkdir` for a good reason: a folder from an earlier run is fine. But the same silence covers a parent folder that cannot be written and a plain file that already has the name. In the first case the load fails because nothing is there, and in the second it probably fails because the contents are not an image. The `Folder` row also takes any text, so both would go unnoticed.

The other inputs are less likely to hide a problem, but they deserve the same treatment. `text_file` and `fixture_in` feed rows with their own specific messages, so a missing file would at least fail the comparison. It would then look like a fault in the loader, when the cause is the fixture. `missing_file` has the opposite need: its row is meaningful only if nothing exists under that name, and an empty file there would give the very text it expects.

I want the checks inside the `make` functions, since only they know what their input should look like. They return `std::string`, and the fatal `ASSERT_` macros need a function that returns void, so I use `EXPECT_` there. A failed `EXPECT_` marks the test as failed but does not stop it. The test body therefore asserts `HasFailure()` is false right after `row.make()`, which keeps the load from adding misleading failures to the real one.

One alternative is to give `Truncated` and `Folder` exact messages. That would pin wording which the table deliberately leaves open, I would have to find out what the loader says in both cases, and it would do nothing for `EmptyFile`, whose text is already exact and still ambiguous. Another is a single generic check in the test that the path exists. `MissingFile` would need an exception from it, and a whole file or a plain file in place of the folder would still get through. Checking each input where it is made avoids both problems.

For the text and empty inputs I use one shared function, `file_holding`, because they differ only in name and contents. It writes the contents, closes the stream, expects `good()`, and compares the size on disk with the length of the contents. A failed open sets the stream's fail bit, and so does a close that cannot flush, so one look after `close()` covers the open, the write and the flush. The size comes from a small `size_on_disk` helper that returns -1 when there is no regular file, so an absent file cannot be mistaken for one of 0 bytes.

With `empty.jxr` that cannot be created, the present code returns the path, the load reports "Error opening file.", and the row passes. With the new code `good()` is false, `size_on_disk` gives -1 where 0 is expected, and the test stops at the `HasFailure()` assertion with the path in its output. When the file is created normally, the stream is good and the size is 0, so the case goes on to the same load and the same comparison as today.

For the truncated input I also want proof that the cut is what breaks the file. `valid_rgb` says its file is valid but never tests that, and with a null message a fixture rejected for some unrelated reason would look just like a truncation error. So `valid_rgb` loads the 32 x 32 file once and expects `GIMP_PDB_SUCCESS`. It deletes the resulting image only when the load succeeded, because otherwise there is no image to delete.

That extra load has to leave the image count alone. The test counts images after `row.make()` returns, and by then the image from the whole file is already deleted. The count before and after the failing load therefore still concerns that load only, which is what the existing comment promises.

After the cut, `truncated_file` expects that at least one byte is left and that the size on disk equals the shortened size. If the whole file had, for example, 1001 bytes, the integer division keeps 500, and `size_on_disk` must return 500. Should the shorter version not reach the disk and the 1001 bytes stay, the present code would load a good file and complain about an unexpected success. The new code names the failed write instead.

For the folder I keep ignoring the result of `mkdir` and check the outcome with `stat` and `S_ISDIR`. This accepts a folder left by an earlier run, as the present comment intends, and rejects both a plain file and an absent path. `sys/stat.h` is probably included already, since `mkdir` needs it, and it declares `stat` too. For the missing file, `file_exists` from the shared host helpers is enough.

No expected status, message or count changes, and the rows stay the same. With a writable work folder every new expectation should hold, as they state only what the `make` functions already set out to do. What they pin down is the precondition of each row: absent, exact contents, zero bytes, a written fixture, a loadable file cut in half, or a real folder. I also add comments to the table where the message alone cannot tell the cases apart, so that a row added later with a loose message gets a check of its own.

@@ -291,27 +291,45 @@
 
 // One failing input. `make` is a function pointer so that the file is created when its test runs,
 // not while the table is being initialised. A null `message` accepts any text that is not empty.
+// A load can fail just as its row expects although the input was never put in place, so each `make`
+// checks its own input with EXPECT_ macros, and the test stops before the load if one has failed.
 struct FailureRow {
     const char* label;
-    std::string (*make)();  // writes the file, returns its path
+    std::string (*make)();  // puts the input in place and checks it, returns its path
     const char* message;
 };
 
-std::string missing_file() { return work_path("does-not-exist.jxr"); }
-
-std::string text_file() {
-    const std::string path = work_path("text.jxr");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(path) << "this is not an image\n";
-    return path;
-}
-
-std::string empty_file() {
-    const std::string path = work_path("empty.jxr");
-    std::ofstream(path).close();
-    return path;
-}
+// Size in bytes of the regular file at `path`, or -1 when there is no such file. The -1 keeps an
+// absent file apart from an empty one.
+long long size_on_disk(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// Writes `contents` as the whole of the file `name` in the work folder.
+std::string file_holding(const std::string& name, const std::string& contents) {
+    const std::string path = work_path(name);
+    std::ofstream out(path);
+    out << contents;
+    // Closing flushes the file before it is measured. A failed open, write or flush all leave
+    // their mark on the stream, so one look at it afterwards is enough.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    EXPECT_EQ(size_on_disk(path), static_cast<long long>(contents.size()))
+        << path << " does not have the intended size";
+    return path;
+}
+
+std::string missing_file() {
+    const std::string path = work_path("does-not-exist.jxr");
+    EXPECT_FALSE(file_exists(path)) << path << " exists, but this case needs it to be missing";
+    return path;
+}
+
+std::string text_file() { return file_holding("text.jxr", "this is not an image\n"); }
+
+std::string empty_file() { return file_holding("empty.jxr", ""); }
 
 std::string valid_rgb(const std::string& name) {
     FixtureSpec spec;
@@ -319,18 +337,29 @@
     spec.width = 32;
     spec.height = 32;
     const std::string path = work_path(name);
-    write_fixture(path, spec);
+    EXPECT_GE(write_fixture(path, spec), 0) << "could not write " << path;
+    // The host has to open the file as it stands. Otherwise a caller that damages it could not
+    // tell whether the damage or the fixture itself made a later load fail.
+    const PdbCall whole = load_jxr(path);
+    EXPECT_EQ(whole.status(), GIMP_PDB_SUCCESS)
+        << path << " does not load undamaged: " << whole.message();
+    if (whole.status() == GIMP_PDB_SUCCESS) gimp_image_delete(whole.image());
     return path;
 }
 
 std::string truncated_file() {
     const std::string path = valid_rgb("truncated.jxr");
     std::vector<U8> bytes;
-    read_file_bytes(path, &bytes);
+    EXPECT_TRUE(read_file_bytes(path, &bytes)) << "could not read " << path;
     // Keeping the first half leaves the start of a valid file in place, so the load meets data
     // that ends early instead of a foreign format.
     bytes.resize(bytes.size() / 2);
-    write_file_bytes(path, bytes);
+    // With no bytes left this would only repeat the empty file case.
+    EXPECT_FALSE(bytes.empty()) << "nothing is left of " << path;
+    EXPECT_TRUE(write_file_bytes(path, bytes)) << "could not write " << path;
+    // The shorter file must have replaced the whole one.
+    EXPECT_EQ(size_on_disk(path), static_cast<long long>(bytes.size()))
+        << path << " was not cut to half its size";
     return path;
 }
 
@@ -339,7 +368,7 @@
     FixtureSpec spec;
     spec.format = format;
     const std::string path = work_path(name);
-    write_fixture(path, spec);
+    EXPECT_GE(write_fixture(path, spec), 0) << "could not write " << path;
     return path;
 }
 
@@ -348,8 +377,12 @@
 
 std::string folder_as_file() {
     const std::string path = work_path("a-folder.jxr");
-    // The result is ignored because a folder left by an earlier run serves just as well.
+    // The result is ignored because a folder left by an earlier run serves just as well. What
+    // counts is that a folder is there afterwards, not a plain file of that name or nothing.
     mkdir(path.c_str(), 0755);
+    struct stat info;
+    EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << path << " is not a folder";
     return path;
 }
 
@@ -359,7 +392,9 @@
 const FailureRow kFailures[] = {
     {"MissingFile", missing_file, "Error opening file."},
     {"NotJpegXr", text_file, "An error occurred during image loading."},
+    // The text is the same as for a missing file, so only the check in empty_file tells them apart.
     {"EmptyFile", empty_file, "Error opening file."},
+    // Any text passes here and for Folder, so both rely on the checks made with their input.
     {"Truncated", truncated_file, nullptr},
     {"Cmyk", cmyk_file, "Image has an unsupported pixel format (32bppCMYK)."},
     {"IdentifierWithoutName", rgb_pad_file,
@@ -374,6 +409,9 @@
     // The file is made before the images are counted, so the comparison at the end covers the load
     // alone.
     const std::string path = row.make();
+    // The checks in `make` do not stop the test by themselves. Without the right input the load
+    // would prove nothing, whether it ended as expected or not.
+    ASSERT_FALSE(HasFailure()) << "the input for " << row.label << " is not in place";
     const int before = image_count();
     const PdbCall call = load_jxr(path);
     EXPECT_EQ(call.status(), GIMP_PDB_EXECUTION_ERROR);
